When a submission document fails the agency's schemas, each error gives only a line number and libxml2's message. A submission can carry up to 1,000 records, so the user still has to open the document and work out which invoice is at fault. For an error inside a record, the text should also give that record's position in the submission and its invoice number, or the position alone when the record carries no number. The line and message stay as they are today. Errors outside any record, such as those in the header, keep their present text.

`anotaError` turns each libxml2 error into one string, built from `e->line` and the trimmed `e->message`. That is enough to find the spot in an open document, but it does not say which invoice is wrong. Both the export command and the sending service check their documents with `fnErroresEsquema` before going on, so this text is what a person has to work with when a submission is refused locally. With `kMaxRegistrosRemision` at 1000, "línea 3" is a poor clue.

The information is already in the error. libxml2 validates a parsed tree here, and for such errors `e->node` points at the offending element or attribute. The tree is still alive while the callback runs, so I can climb through `parent` from that node to the enclosing `RegistroFactura`. Having reached it, I count the earlier siblings of the same name to get the position, and read the invoice number from inside the record.

The other route would be to validate each record separately, or to hand the list of `RegistroRemision` to the check and map line numbers back to it. The first changes what is validated, since the schema describes the whole submission. The second needs a different signature for `fnErroresEsquema`, which takes only the bytes, and it would depend on how many lines each stored record occupies. Using the node avoids both problems and leaves every caller as it is.

For the invoice number I go down a fixed path: the child of `RegistroFactura` whose name begins with `Registro`, then `IDFactura`, then the child whose name begins with `NumSerieFactura`. Matching by prefix lets one path serve both `RegistroAlta` and `RegistroAnulacion`, because the cancellation uses a longer name for the number. I do not search the whole record for the first such element: a record can also name other invoices, the rectified ones or the previous one in the chain, and if its own number were missing that search could report the wrong invoice. These element names come from the agency's format, so they should be checked against the schema files the program carries.

Suppose the second record of a submission is invoice A/15 and one of its values is refused at line 3 with a message M. Today the string is "línea 3: M". With the new code it is "línea 3: M (registro 2, factura A/15)". If that record has no invoice number, the result is "línea 3: M (registro 2)". If the error lies in `Cabecera`, no ancestor is a `RegistroFactura`, so the text remains "línea 3: M".

The position is worth giving next to the number, because the same invoice can probably appear more than once in a submission, for example as a record and its later correction. It starts at 1 and ignores `Cabecera`, since only `RegistroFactura` siblings are counted. The number is read through `xmlNodeGetContent`, so an escaped character in it comes out as the character itself, and the buffer it returns is released with `xmlFree`.

`anotaError` also serves while the schemas themselves are loaded. There the nodes belong to the schema document, whose elements are named after schema constructs, so the climb ends without finding a record and nothing is appended. A null `e->node` gives the same result. The climb may reach the document node, whose name is normally null; `QString::fromUtf8` turns that into an empty string, which matches nothing. I append the location after the `arg` calls, so a percent sign in an invoice number cannot be taken for a placeholder.

A test should build a submission with two records, break a value in the second one only, and check that the result contains "registro 2" and its invoice number but not "registro 1". Further cases should cover a cancellation record, a record whose number element is missing, and a fault in the header, which must give no "registro" suffix. A valid document must still return an empty string, since the callback is not called for it.

@@ -10,6 +10,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
 
@@ -29,6 +30,47 @@
         return xml.mid(xml.indexOf(QLatin1String("?>")) + 2);
     }
     return xml;
+}
+
+QString nombreNodo(const xmlNode* nodo) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+}
+
+// The first child element whose name begins with `prefijo`; null when there
+// is none, or no `nodo` to look in.
+xmlNodePtr hijo(xmlNodePtr nodo, QLatin1String prefijo) {
+    xmlNodePtr h = nodo != nullptr ? xmlFirstElementChild(nodo) : nullptr;
+    while (h != nullptr && !nombreNodo(h).startsWith(prefijo)) {
+        h = xmlNextElementSibling(h);
+    }
+    return h;
+}
+
+// " (registro 2, factura A/15)": the record of the submission a node belongs
+// to, counted from 1; empty for a node outside the records.
+QString lugar(xmlNodePtr nodo) {
+    const QLatin1String registro("RegistroFactura");
+    while (nodo != nullptr && nombreNodo(nodo) != registro) {
+        nodo = nodo->parent;
+    }
+    if (nodo == nullptr) {
+        return {};
+    }
+    int posicion = 1;
+    for (xmlNodePtr a = xmlPreviousElementSibling(nodo); a != nullptr;
+         a = xmlPreviousElementSibling(a)) {
+        posicion += nombreNodo(a) == registro ? 1 : 0;
+    }
+    // Only the record's own number: it may name other invoices further on.
+    // The prefixes serve both the alta and the anulación.
+    const xmlNodePtr id = hijo(hijo(nodo, QLatin1String("Registro")), QLatin1String("IDFactura"));
+    xmlChar* contenido = xmlNodeGetContent(hijo(id, QLatin1String("NumSerieFactura")));
+    const QString numSerie =
+        QString::fromUtf8(reinterpret_cast<const char*>(contenido)).trimmed();
+    xmlFree(contenido);
+    return numSerie.isEmpty()
+               ? QStringLiteral(" (registro %1)").arg(posicion)
+               : QStringLiteral(" (registro %1, factura %2)").arg(posicion).arg(numSerie);
 }
 
 #if LIBXML_VERSION >= 21200
@@ -40,7 +82,8 @@
     if (e != nullptr && e->message != nullptr) {
         errores->append(QStringLiteral("línea %1: %2")
                             .arg(e->line)
-                            .arg(QString::fromUtf8(e->message).trimmed()));
+                            .arg(QString::fromUtf8(e->message).trimmed()) +
+                        lugar(static_cast<xmlNodePtr>(e->node)));
     }
 }
 
